Some elective-groups page tests only count stored rows. The check after a save on an arranged group would still pass if the wrong unit had been removed, and the one after a new group is saved would still pass if the periods were attributed to the wrong subject. These tests should say which units and subjects are stored. Cases are also wanted for a subject taken out, a subject moved in twice, an undo after an agreed move, the deletion of a scheduled group, and a failing save of an existing group, so that wrong data cannot slip through.

The weakness is in how these tests read the database after a save. In the arranged-group test, the last database check on units counts the rows of ODDELKI_V_SKUPINI that belong to group `g` and expects 1. The group starts with 1A and 1B, and the user takes 1B out, so 1 is the right number. However, the number does not say which unit is left.

Take a save that removes 1A by mistake. The present check counts one row, the one for 1B, and passes. A check that reads the stored units as labels gets `{"1B"}`, compares it with `{"1A"}` and fails. The mover list is compared as well, but it shows what the page holds, so I do not want to rely on it as proof of what was stored.

The new-group test has the same weakness on the subject side. It expects 3 rows with a non-null `ID_IZBIRNEGA_PREDMETA`, and its comment explains them as 2 for ART and 1 for BIO. If the periods were swapped, the rows would be one for ART and two for BIO, and the total would still be 3. As labels, that result is `{"ART", "BIO", "BIO"}`, which differs from the expected `{"ART", "ART", "BIO"}`.

Two other tests, the ones where Ins takes a unit out by keys, already check the right thing. Each builds the same `member` condition and counts once for each unit. The condition is spelled out in both, and a third variant of it stands in the arranged-group test. Any new case about units would need another copy, so the query belongs in the fixture.

I therefore add two readers to the fixture. `storedUnits` takes a group's ID and gives one label for every stored row, with 1A before 1B. `storedSubjects` does the same for ART and BIO. Because a label is repeated for each row, comparing with `{"1B"}` means exactly one row for 1B and none for 1A. That is the same demand as the two counts it replaces, so no check becomes weaker.

One trap remains: a row for some other unit would be invisible to a reader that only asks about `u1` and `u2`. The arranged-group count would have caught it, because it counts all rows of the group. Each reader therefore also counts all relevant rows and expects that total to equal the number of labels. In this way the old totals of 1 and 3 are still enforced.

I considered a single query that concatenates the labels in SQL. It would be shorter, but the order of the concatenated values would need extra care, and it would join tables whose label columns these tests do not otherwise use. Counting through `project.count` with bound values is what the file already does, and it keeps the order fixed by the loop.

The two readers are not symmetrical. Units are tied to a group through `ID_IZBIRNEGA_PROGRAMA` of SKUPINE_ODDELKOV, so `storedUnits` can be asked about one group. For subjects, the existing check covers the whole project, and I keep it that way instead of guessing at another link. Consequently `storedSubjects` is only meaningful in a test with a single group built from ART and BIO, and its comment has to say so. All the tests that use it meet that condition.

With the readers in place, the missing cases become short. The first takes BIO out of a group with both subjects. Before F12 the stored rows must still be `{"ART", "ART", "BIO"}`, which shows that a move alone writes nothing. After F12 they must be `{"ART", "ART"}`, and both units must still be stored. The second moves ART in twice: the page treats this as a parallel member, so I expect two entries in the group's list, an unchanged offer and, with two periods for each member, four stored rows.

The arranged group needs two additions. After the declined move, the test checks only the list, so I also read the units from the database there. The other addition is an undo: the user agrees to the question, 1B leaves the list, and then F11 is pressed. The arrangement row must be there both before and after F11, and both units must be back in the list and still stored. This pins that the agreement is only a permission and that the rows are dropped by the save.

For a scheduled group, a refused move is tested but its deletion is not, although the refusal text itself says that the group cannot be edited or deleted. The new case presses F9 with a confirming answer already prepared. If a question does appear, it is therefore answered yes, and only a real refusal can keep the group. I assert the group's row, the arrangement row and the unit, and I leave the wording of the refusal alone, because the test is about the data.

The failing save is covered only for a new group, where nothing may be left behind. For an existing group the demand is different: the old state must survive. I place the trigger on inserts into ODDELKI_V_SKUPINI after the group has been built, then change the label to H and move 1B in. The label and the unit go to different tables, so a save that is not rolled back as a whole would show up as a stored `$H` beside the unit 1A. The test expects one `$G`, stored units `{"1A"}`, the bar in `kEdit` and both units still in the list for another try.

The position of that trigger matters. If it were created before `group` runs, the setup would fail instead of the save under test. The label is typed before the move because `move` takes the focus to the list, so the field is left in the ordinary way, just as in the new-group failure case.

Some of these expectations rest on the page's described behaviour and not on an existing check: F11 as undo without a further question, the refused deletion and the parallel member. I take them as the page's contract. They are the points to look at first if a new case fails, because the failure would then most likely mean that the page and its description disagree. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases and the two readers.

@@ -2,7 +2,9 @@
 // typed and saved, a list reached by the keys showing the row they act on, the keys going on
 // in the offer after a move empties the group's list, the turn that renews the offer and
 // locks once a subject is in, the question a move asks on an arranged group, a failing save
-// that keeps the bar in add state, and the deletion.
+// that keeps the bar in add state, a failing save that leaves a stored group as it was, the
+// undo after an agreed move, and the deletion, which a scheduled group refuses. What a save
+// has stored is read back as labels by storedUnits and storedSubjects.
 
 #include <QLineEdit>
 #include <QTest>
@@ -107,6 +109,43 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The units stored for the group: one label for every row, 1A before 1B.
+    QStringList storedUnits(int groupId) {
+        QStringList out;
+        for (int u : {u1, u2}) {
+            // A unit belongs to the elective group through a row of SKUPINE_ODDELKOV, so the inner
+            // query finds that row first. The values are bound in the order unit, group.
+            const int rows = int(project.count(
+                "ODDELKI_V_SKUPINI",
+                "ID_ODDELKA = ? AND ID_SKUPINE IN "
+                "(SELECT ID FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA = ?)",
+                {u, groupId}));
+            for (int i = 0; i < rows; ++i) out << (u == u1 ? "1A" : "1B");
+        }
+        // A row of any other unit would not show among the labels; the total gives it away.
+        const int all = int(project.count("ODDELKI_V_SKUPINI",
+                                          "ID_SKUPINE IN (SELECT ID FROM SKUPINE_ODDELKOV "
+                                          "WHERE ID_IZBIRNEGA_PROGRAMA = ?)",
+                                          {groupId}));
+        EXPECT_EQ(int(out.size()), all);
+        return out;
+    }
+    // The elective subjects stored as members: one label for every row, so one for each period of
+    // each member, ART before BIO. The rows of the whole project are read, so this is for tests
+    // with a single group made of ART and BIO.
+    QStringList storedSubjects() {
+        QStringList out;
+        for (int s : {art, bio}) {
+            const int rows =
+                int(project.count("PREDMETI_V_SKUPINI", "ID_IZBIRNEGA_PREDMETA = ?", {s}));
+            for (int i = 0; i < rows; ++i) out << (s == art ? "ART" : "BIO");
+        }
+        const int all =
+            int(project.count("PREDMETI_V_SKUPINI", "ID_IZBIRNEGA_PREDMETA IS NOT NULL"));
+        EXPECT_EQ(int(out.size()), all);
+        return out;
+    }
+
     int u1 = 0, u2 = 0, set = 0, art = 0, bio = 0;
 };
 
@@ -215,7 +254,7 @@
     ASSERT_EQ(project.count("PROGRAMI", "OZNAKA = '$A1'"), 1);
     // Members are stored by period: 2 for ART and 1 for BIO make 3 rows. PREDMETI_V_PROGRAMU has
     // one row for each subject, hence the 2 below.
-    EXPECT_EQ(project.count("PREDMETI_V_SKUPINI", "ID_IZBIRNEGA_PREDMETA IS NOT NULL"), 3);
+    EXPECT_EQ(storedSubjects(), (QStringList{"ART", "ART", "BIO"}));
     EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 2);
     // The bar begins the next group; Esc leaves it on the saved one.
     EXPECT_EQ(driver.state(), VoComndBar::kAdd);
@@ -223,6 +262,40 @@
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
     EXPECT_EQ(tab()->OznakaSkupineE()->Text(), "$A1");
     EXPECT_EQ(items(subjects()->ListLeft()), (QStringList{"ART", "BIO"}));
+}
+
+// The offer of subjects is a catalogue: ART stays in it, and moved in again it becomes a second,
+// parallel member.
+TEST_F(ElectiveGroupTabTest, ASubjectMovedInTwiceIsStoredAsTwoMembers) {
+    open(core::page::kElectiveGroups);
+    driver.key(Qt::Key_F6);
+    driver.type(tab()->OznakaSkupineE(), "G");
+    move(subjects()->ListRight(), "ART");
+    move(subjects()->ListRight(), "ART");
+    EXPECT_EQ(items(subjects()->ListLeft()), (QStringList{"ART", "ART"}));
+    EXPECT_EQ(items(subjects()->ListRight()), (QStringList{"ART", "BIO"}));
+    move(units()->ListRight(), "1A");
+    driver.key(Qt::Key_F12);
+    // Two members of 2 periods each.
+    EXPECT_EQ(storedSubjects(), (QStringList{"ART", "ART", "ART", "ART"}));
+    // Esc ends the next add and shows the saved group.
+    driver.key(Qt::Key_Escape);
+    EXPECT_EQ(items(subjects()->ListLeft()), (QStringList{"ART", "ART"}));
+    EXPECT_EQ(storedUnits(tab()->Groups().value("ID").toInt()), QStringList{"1A"});
+}
+
+TEST_F(ElectiveGroupTabTest, ASubjectTakenOutLeavesTheStoredGroupWithTheSave) {
+    const int g = group("$G", {art, bio}, {u1, u2});
+    open(core::page::kElectiveGroups);
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    move(subjects()->ListLeft(), "BIO");
+    EXPECT_EQ(items(subjects()->ListLeft()), QStringList{"ART"});
+    // The move alone writes nothing; F12 does.
+    EXPECT_EQ(storedSubjects(), (QStringList{"ART", "ART", "BIO"}));
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(storedSubjects(), (QStringList{"ART", "ART"}));
+    EXPECT_EQ(storedUnits(g), (QStringList{"1A", "1B"}));
 }
 
 // Ins takes the group's only unit out: the keys go on in the offered units, on a row shown
@@ -245,15 +318,8 @@
     driver.key(Qt::Key_Insert);
     EXPECT_EQ(items(units()->ListLeft()), QStringList{"1B"});
     driver.key(Qt::Key_F12);
-    // A unit belongs to the elective group through a row of SKUPINE_ODDELKOV, so the inner query
-    // finds that row first. The values are bound in the order unit, group.
-    const char* member =
-        "ID_ODDELKA = ? AND ID_SKUPINE IN "
-        "(SELECT ID FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA = ?)";
-    EXPECT_EQ(project.count("ODDELKI_V_SKUPINI", member, {u2, g}), 1);
-    // Both counts are needed: the first shows that 1B was added, this one that the removal of 1A
-    // was stored too.
-    EXPECT_EQ(project.count("ODDELKI_V_SKUPINI", member, {u1, g}), 0);
+    // 1B was added, and the removal of 1A was stored too.
+    EXPECT_EQ(storedUnits(g), QStringList{"1B"});
 }
 
 // Tab into the group's units: the first shows highlighted, the row Ins takes, and Down moves
@@ -273,11 +339,7 @@
     driver.key(Qt::Key_Insert);
     EXPECT_EQ(items(units()->ListLeft()), QStringList{"1A"});
     driver.key(Qt::Key_F12);
-    const char* member =
-        "ID_ODDELKA = ? AND ID_SKUPINE IN "
-        "(SELECT ID FROM SKUPINE_ODDELKOV WHERE ID_IZBIRNEGA_PROGRAMA = ?)";
-    EXPECT_EQ(project.count("ODDELKI_V_SKUPINI", member, {u1, g}), 1);
-    EXPECT_EQ(project.count("ODDELKI_V_SKUPINI", member, {u2, g}), 0);
+    EXPECT_EQ(storedUnits(g), QStringList{"1A"});
 }
 
 TEST_F(ElectiveGroupTabTest, TheTurnRenewsTheOfferAndLocksWhileASubjectIsIn) {
@@ -314,7 +376,9 @@
     move(units()->ListLeft(), "1B");
     ASSERT_EQ(driver.messages().size(), 1);
     EXPECT_TRUE(driver.messages()[0].contains("This change will delete the group"));
-    // The declined move changes nothing, so 1B is still in the group and can be moved again below.
+    // The declined move changes nothing, stored or shown, so 1B is still in the group and can be
+    // moved again below.
+    EXPECT_EQ(storedUnits(g), (QStringList{"1A", "1B"}));
     EXPECT_EQ(items(units()->ListLeft()), (QStringList{"1A", "1B"}));
 
     driver.answerConfirm(true);  // F9
@@ -329,13 +393,28 @@
     driver.key(Qt::Key_F12);
     // The arrangement row goes with the save, as the question announced.
     EXPECT_EQ(project.count("RAZPORED"), 0);
-    EXPECT_EQ(project.count("ODDELKI_V_SKUPINI",
-                            "ID_SKUPINE IN (SELECT ID FROM SKUPINE_ODDELKOV "
-                            "WHERE ID_IZBIRNEGA_PROGRAMA = ?)",
-                            {g}),
-              1);
+    EXPECT_EQ(storedUnits(g), QStringList{"1A"});
     // BIO, moved in after the confirmation, was saved in the same step as the removal of 1B.
+    EXPECT_EQ(storedSubjects(), (QStringList{"ART", "ART", "BIO"}));
     EXPECT_EQ(items(subjects()->ListLeft()), (QStringList{"ART", "BIO"}));
+}
+
+// Agreeing to the question only permits the move: the arrangement rows go with the save, so an
+// undo before it keeps them.
+TEST_F(ElectiveGroupTabTest, AnUndoAfterAnAgreedMoveKeepsTheGroupAndItsArrangementRows) {
+    const int g = group("$G", {art}, {u1, u2});
+    arrange(g);
+    open(core::page::kElectiveGroups);
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    driver.answerConfirm(true);  // F9
+    move(units()->ListLeft(), "1B");
+    ASSERT_EQ(items(units()->ListLeft()), QStringList{"1A"});
+    EXPECT_EQ(project.count("RAZPORED"), 1);
+    driver.key(Qt::Key_F11);
+    EXPECT_EQ(items(units()->ListLeft()), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(storedUnits(g), (QStringList{"1A", "1B"}));
+    EXPECT_EQ(project.count("RAZPORED"), 1);
 }
 
 TEST_F(ElectiveGroupTabTest, AScheduledGroupRefusesMovesButKeepsItsLabelEditable) {
@@ -354,6 +433,18 @@
     EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = '$H'"), 1);
     // A new label alone leaves the arrangement as it was: the row is still there after the save.
     EXPECT_EQ(project.count("RAZPORED"), 1);
+}
+
+TEST_F(ElectiveGroupTabTest, AScheduledGroupIsNotDeleted) {
+    const int g = group("$G", {art}, {u1});
+    arrange(g, true);
+    open(core::page::kElectiveGroups);
+    // Any question would be answered with yes, so only the refusal itself can keep the group.
+    driver.answerConfirm(true);
+    driver.key(Qt::Key_F9);
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = '$G'"), 1);
+    EXPECT_EQ(project.count("RAZPORED"), 1);
+    EXPECT_EQ(storedUnits(g), QStringList{"1A"});
 }
 
 TEST_F(ElectiveGroupTabTest, AFailingSaveIsReportedAndTheBarStaysAdding) {
@@ -379,6 +470,29 @@
     // The moved subject remains in the list, so the user can try again without building the group
     // anew.
     EXPECT_EQ(items(subjects()->ListLeft()), QStringList{"ART"});
+}
+
+TEST_F(ElectiveGroupTabTest, AFailingSaveOfAnEditLeavesTheStoredGroupAsItWas) {
+    const int g = group("$G", {art}, {u1});
+    open(core::page::kElectiveGroups);
+    // Created after the group, so that only the unit added below meets it. The label is in another
+    // table, which shows whether the save is taken back as a whole.
+    project.db().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON ODDELKI_V_SKUPINI "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    driver.key(Qt::Key_F5);
+    ASSERT_EQ(driver.state(), VoComndBar::kEdit);
+    driver.type(tab()->OznakaSkupineE(), "H");
+    move(units()->ListRight(), "1B");
+    driver.answerConfirm(true);  // OK of the report
+    driver.key(Qt::Key_F12);
+    ASSERT_EQ(driver.messages().size(), 1);
+    EXPECT_TRUE(driver.messages()[0].contains("refused"));
+    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = '$G'"), 1);
+    EXPECT_EQ(storedUnits(g), QStringList{"1A"});
+    // The moved unit remains in the list for another try.
+    EXPECT_EQ(items(units()->ListLeft()), (QStringList{"1A", "1B"}));
 }
 
 TEST_F(ElectiveGroupTabTest, DeletionAsksFirstAndReloadsTheGroups) {
